When a later start connects and no replacement instance of the pipe can be made at that moment, the instance that took the start is closed once that start has been dealt with. The pipe's name then has nothing behind it until a retry succeeds, so the next later start finds no pipe although the copy is running. The same happens when a wait for a start fails. In both cases the copy should go on listening on the instance it already has, if that instance can still wait. Normal answering, the messages and the time limits stay as they are.

Connected moves listening_ into a local variable, reads the result of the wait, and asks MakeListeningInstance(false) for a replacement. If that succeeds, one instance answers the start while another waits. If it fails, retry_ is started, and the comment beside the call says that the connected instance holds the name meanwhile. That is true only for as long as the connected instance lives.

The instance does not live long. Connection::End stops the deadline, calls LetGo, calls ended_ and schedules its own deletion, and the instance it owns is destroyed with it. The ended_ callback that Connected passes does nothing except decrement openConnections_. The listener therefore learns that a connection is over, but it cannot get the instance back. The failed-wait branch is shorter still: it returns, and the local unique_ptr closes the instance on the way out. Its comment says that the replacement waits, which is wrong when no replacement was made.

The result is a period in which the copy runs, has just had a working pipe instance, and has thrown it away because it could not create a second one. A later start that arrives in that period finds no pipe of the name, and it probably ends by reporting that the running copy did not answer. The retry repairs this eventually, but it depends on the same creation that has just failed, so the period lasts as long as the shortage does.

A concrete sequence makes it plain. Start A connects, MakeListeningInstance(false) returns false, and openConnections_ goes from 0 to 1. A is answered and closes, so End runs and openConnections_ returns to 0. With the present code listening_ is still null and A's instance is destroyed, so a start B that comes before the retry has nothing to connect to. With the new code End passes the instance to the callback, listening_ is null, BeginConnect is called on that instance, and B connects to it.

In the ordinary sequence the replacement is made at once, so listening_ is set when A ends. The callback sees that, returns, and its by-value parameter closes the spare instance. The number of waiting instances stays at one, as today. The only difference is that the spare is closed inside End rather than when the deferred deletion of the Connection runs.

I considered shortening the retry interval, but that only narrows the gap and still needs a successful creation. Holding a reserve instance from the beginning would need somewhere to keep it, and the listener has a single listening_ member in a header that I want to leave alone. Keeping the connected instance alive without waiting on it would preserve the name, yet the next start would still not be served. A named pipe instance is meant to be reused after DisconnectNamedPipe, and LetGo already makes that call, so returning the instance is the natural solution.

Reuse makes the handler a hazard. While a connection owns the instance, the handler is a lambda that captures the Connection, and that object is about to be deleted. If the instance went back to waiting with the old handler, the next start would call into freed memory. I therefore make BeginConnect take the handler for the wait and install it before it begins the call. A fresh instance and a reused one then follow the same path, and MakeListeningInstance no longer needs its separate WhenCallEnds call.

The less obvious problem is a leftover signal. When the deadline expires, LetGo cancels the read that is under way, and the cancelled read sets the event. The notifier may already have a signal on its way through the event loop at that point. Today this does no harm, because nothing new is begun on the instance after End. With reuse, a ConnectNamedPipe call is pending by the time that signal arrives, and the handler is now Connected.

Without a check, Connected would take the leftover signal for the end of the wait. It would ask for a result that does not exist yet, probably conclude that the wait had failed, and give up an instance whose OVERLAPPED is still in use. So the notifier's lambda has to ask whether the current call has really ended. HasOverlappedIoCompleted answers that for a call under way, and endedAtOnce_ answers it for a connection that was there before the call. If neither says so, the lambda returns and the wait continues.

The order inside the lambda matters. ResetEvent stays first and the check comes second. If the real call finishes just before the reset, the check sees a completed call and the handler runs, so no end is lost. If it finishes after the reset, the event is set again and the notifier signals again. Checking first and resetting afterwards would leave room for a completion between the two steps to be wiped out.

End also has to finish with the buffer before it gives the instance away, because the read goes into the Connection's own buffer_. Keeping LetGo ahead of the callback does that: the call is cancelled and has ended while the Connection still exists. End can also run from the constructor, when the first read cannot be begun. By then Connected has already tried for a replacement and incremented openConnections_, so the callback finds the listener in a consistent state there too.

For a failed wait there is no Connection, so Connected calls LetGo itself to disconnect the pipe and then offers the instance through the same local function. If BeginConnect fails on a returned instance, that instance is closed and retry_ is left running, which is the present behaviour and a reasonable last resort. When the instance does wait again, retry_ is stopped, since one instance is waiting and that is the normal state. A wait that kept failing asynchronously would be begun again each time without a pause, but the existing code already does the same whenever a replacement can be made.

The retry path keeps its meaning. Connected starts retry_ as soon as the replacement fails, so a new instance can still appear while the first start is being answered. Whichever comes first fills listening_, and the callback checks listening_ before it reuses anything, so the two cannot both install an instance. All of this runs on the window's thread, which means that check needs no lock.

A test should make the first instance succeed and later ones fail. A security descriptor that denies the user the right to create further instances is probably the simplest way, since the listener receives its security attributes from outside. Two starts, one after the other, should then both receive the answer, and both sets of options should reach the receiver. A second case should connect, send nothing until the deadline lets it go, and then check that the next start is answered, because that is where the leftover signal arises. An ordinary pair of starts without the restriction should behave as it does now.

@@ -55,10 +55,14 @@
     }
 
     // What is called on the window's thread each time a call begun here has ended: the listener's
-    // handler while the instance waits, then the connection's.
+    // handler while the instance waits, which BeginConnect sets, then the connection's.
     void WhenCallEnds(std::function<void()> handler) { handler_ = std::move(handler); }
 
-    bool BeginConnect() {
+    // Waits for a later start, on an instance just made or on one that has let its last start go.
+    // The handler comes with the wait, so that a used instance no longer calls the connection it
+    // had, which is gone by the time the next start comes.
+    bool BeginConnect(std::function<void()> connected) {
+        WhenCallEnds(std::move(connected));
         for (;;) {
             BeginCall();
             ::ConnectNamedPipe(pipe_.get(), &call_);
@@ -117,11 +121,22 @@
         : pipe_(std::move(pipe)), event_(std::move(event)),
           notifier_(std::make_unique<QWinEventNotifier>(event_.get())) {
         QObject::connect(notifier_.get(), &QWinEventNotifier::activated, [this] {
-            ::ResetEvent(event_.get()); // Each call sets it again when it ends.
+            // Each call sets it again when it ends. Reset before the look at the call, so that an
+            // end that comes in between is either seen now or signalled again.
+            ::ResetEvent(event_.get());
+            if (!HasEnded()) {
+                return; // Left over from a cancelled call: the one under way goes on.
+            }
             // A copy, since the handler may end the instance, and the handler with it.
             const std::function<void()> handler = handler_;
             handler();
         });
+    }
+
+    // Whether the call begun last has ended. A signal alone does not tell: it comes through the
+    // event loop, and the call it was for may have been cancelled and another begun meanwhile.
+    bool HasEnded() const {
+        return underWay_ ? HasOverlappedIoCompleted(&call_) : endedAtOnce_.has_value();
     }
 
     void BeginCall() {
@@ -170,7 +185,11 @@
 // away an answer it has not read yet.
 class Connection final : public QObject {
 public:
-    Connection(std::unique_ptr<PipeInstance> instance, QObject& owner, std::function<void()> ended,
+    // Called when the later start has been let go, with the instance it was answered on, which has
+    // no call under way and can wait for another start.
+    using Ended = std::function<void(std::unique_ptr<PipeInstance>)>;
+
+    Connection(std::unique_ptr<PipeInstance> instance, QObject& owner, Ended ended,
                PipeListener::Receiver received)
         : QObject(&owner), ended_(std::move(ended)), received_(std::move(received)),
           instance_(std::move(instance)) {
@@ -233,12 +252,12 @@
             return;
         }
         deadline_.stop();
-        instance_->LetGo();
-        ended_();
+        instance_->LetGo(); // Ends its call while the buffer is still there.
+        ended_(std::move(instance_));
         deleteLater();
     }
 
-    std::function<void()> ended_;
+    Ended ended_;
     PipeListener::Receiver received_;
     QTimer deadline_;
     Step step_ = Step::Reading;
@@ -276,10 +295,9 @@
 // holds the name.
 bool PipeListener::MakeListeningInstance(bool first) {
     auto instance = PipeInstance::Make(name_, security_, first);
-    if (!instance || !instance->BeginConnect()) {
+    if (!instance || !instance->BeginConnect([this] { Connected(); })) {
         return false;
     }
-    instance->WhenCallEnds([this] { Connected(); });
     listening_ = std::move(instance);
     return true;
 }
@@ -290,18 +308,37 @@
     }
 }
 
+// The connected instance holds the name while its replacement is made. Where none can be made, it
+// is taken back once its own start is gone and waits again itself, so that the next start finds
+// the pipe there rather than nothing until a retry succeeds.
 void PipeListener::Connected() {
     std::unique_ptr<PipeInstance> connected = std::move(listening_);
     const bool connectedWell = connected->Result().has_value();
-    if (!MakeListeningInstance(false)) { // The connected instance holds the name meanwhile.
-        retry_.start();
-    }
+    if (!MakeListeningInstance(false)) {
+        retry_.start(); // Until an instance waits, be it a new one or one taken back.
+    }
+    // Takes an instance that has let its start go. It is closed where another waits already, and
+    // where it cannot wait again, which leaves the matter to the retries.
+    const auto takeBack = [this](std::unique_ptr<PipeInstance> instance) {
+        if (listening_ || !instance->BeginConnect([this] { Connected(); })) {
+            return;
+        }
+        listening_ = std::move(instance);
+        retry_.stop();
+    };
     if (!connectedWell) {
-        return; // A failed wait: the instance goes, and its replacement waits.
+        connected->LetGo(); // A failed wait: there is no start to answer.
+        takeBack(std::move(connected));
+        return;
     }
     ++openConnections_;
     new Connection(
-        std::move(connected), *connections_, [this] { --openConnections_; }, received_);
+        std::move(connected), *connections_,
+        [this, takeBack](std::unique_ptr<PipeInstance> instance) {
+            --openConnections_;
+            takeBack(std::move(instance));
+        },
+        received_);
 }
 
 } // namespace urokolad
